The option-group arrow tests leave gaps. In choice practice, each arrow key is tried either between neighbouring options or across the end of the group, but not both. The choice paper tries Down alone. Cover both cases for all four keys in practice, and all four keys on the paper, so that a one-key regression fails.

The practice table has one row per arrow key, and each row exercises one situation. Right is only tried from option 3, where it wraps to 0, and Up only from option 0, where it wraps to 3. Left is only tried from 3 to 2, and Down only from 2 to 3. A view that wrapped correctly for Right but not for Down, or stepped back correctly for Left but not for Up, would therefore still pass. The choice paper is thinner still: it presses Down once on option 0 and checks option 1 and the colour of cell 1.

In the practice table I add the missing half for each key. The existing rows end with option 2 chosen, so the new ones continue from there: Right from 2 gives 3, Down from 3 gives 0, Left from 0 gives 3, and Up from 3 gives 2. Each row starts on the option that the previous row chose, so no row depends on what happens when the keyboard is put on an unchosen option while another one is checked. The judgement follows from the rows already there: option 3 reads 正确, while 0 and 2 read 错误.

For the choice paper I use the same table form as the practice test instead of repeating the key press four times. Down from 0 gives 1, Right from 1 gives 2, Up from 2 gives 1, and Left from 1 gives 0. At present only the first of these is pressed. I leave wrapping to the practice table, because both windows probably go through the same key handling in the view, and the paper's own concern is that an arrow counts as an answer.

Every row on the paper checks the model's value and keeps the check that cell 1 has the colour 0x00C0C000. It also checks that the keyboard moved to the chosen option. Without that check, the next row's call to `focus` would hide a keyboard left behind on the old option. The row name goes into each message of the loop, so a failure says which key broke. These cases describe behaviour the program should already have, so nothing outside the tests needs to change.

@@ -135,6 +135,10 @@
         {"right wraps to the first", 3, Qt::Key_Right, 0, "错误"},
         {"up wraps to the last", 0, Qt::Key_Up, 3, "正确"},
         {"left", 3, Qt::Key_Left, 2, "错误"},
+        {"right", 2, Qt::Key_Right, 3, "正确"},
+        {"down wraps to the first", 3, Qt::Key_Down, 0, "错误"},
+        {"left wraps to the last", 0, Qt::Key_Left, 3, "正确"},
+        {"up", 3, Qt::Key_Up, 2, "错误"},
     };
     for (const auto& r : rows) {
         auto* from = as<QRadioButton>(widget("Form6", "Optbutton", r.from));
@@ -152,11 +156,21 @@
     toExam();
     trainer.chooseMenu("Form16", "XZ");
     view.sync();
-    auto* first = as<QRadioButton>(widget("Form11", "Option1", 0));
-    focus(first);
-    QTest::keyClick(first, Qt::Key_Down);
-    EXPECT_TRUE(trainer.Form11.Option1[1].value());
-    EXPECT_EQ(trainer.Form11.cells[1].props().backColor, 0x00C0C000u);
+    const struct {
+        const char* name;
+        int from;
+        Qt::Key key;
+        int chosen;
+    } rows[] = {{"down", 0, Qt::Key_Down, 1}, {"right", 1, Qt::Key_Right, 2},
+                {"up", 2, Qt::Key_Up, 1}, {"left", 1, Qt::Key_Left, 0}};
+    for (const auto& r : rows) {
+        auto* from = as<QRadioButton>(widget("Form11", "Option1", r.from));
+        focus(from);
+        QTest::keyClick(from, r.key);
+        EXPECT_TRUE(trainer.Form11.Option1[r.chosen].value()) << r.name;
+        EXPECT_EQ(QApplication::focusWidget(), widget("Form11", "Option1", r.chosen)) << r.name;
+        EXPECT_EQ(trainer.Form11.cells[1].props().backColor, 0x00C0C000u) << r.name;
+    }
 }
 
 TEST_F(ViewKeys, TheExamBarNeverTakesTheKeyboard) {
